A docked panel can only be shown in full or closed. When several panels share the dock column, a user who needs height for one has to close another and later find its menu entry again.

A left double-click on a docked panel's title bar should roll the panel up to that bar, and a second one should open it again. Hiding by Tab or by a view tab change should leave a rolled-up panel rolled up. Switching the panel on, `userShow`, a change of floating mode or new content should open it. The saved state keeps its format.

A docked panel has two conditions at present: shown with all its content, or hidden. `toggleViewSlot` sets `wantedVisible_` and calls `updateVisibility`, and nothing in these functions describes a panel that is shown but reduced. In a column where panels sit one above the other, the only way to gain height is to close one. A close also clears `wantedVisible_`, so the panel is gone until somebody switches it on again.

The natural control is the title bar, because a docked panel already shows one, with a centred label and a close button. A double-click there has no meaning today. `event()` has cases for `Show`, `Close` and `ChildRemoved`, but none for `MouseButtonDblClick`, so such an event gets no treatment from the panel itself.

I do not need an event filter on the title bar. `TitleWidget` declares no mouse handlers, and a plain `QLabel` ignores mouse events, so Qt passes the double-click on to the parent, which is the panel, with the position translated into the panel's coordinates. The close button accepts its own clicks, so a double-click on it does not arrive here. In `event()` I can therefore test the position against `titleWidget()->geometry()`. A double-click that some content widget ignored also arrives at the panel, but its position lies outside that rectangle, so it takes the same path as before.

Rolling up means hiding the content widget while the panel itself stays shown. I do not want to express this through `wantedVisible_` or `hiddenByTab_`, because both decide whether the whole panel is shown, and a rolled-up panel is still a shown panel. The toggle action should stay checked, and since the panel gets no `Hide` event, it does.

Hiding the content is probably not enough for the height. The dock may stretch its panels when it has room to spare, and a stretched panel with only a title bar would leave an empty area. So I also cap the panel's maximum height at the size hint of its layout, taken after the content is hidden. The hint then covers only the title bar and the margins, because a `QVBoxLayout` leaves hidden widgets out.

That cap has to be undone exactly, and a subclass may have set a maximum height of its own. I therefore remember the previous value in a dynamic property on the panel, and the presence of that property is also the rolled-up flag. One value does both jobs, so the flag and the remembered height cannot disagree. A private member would do as well, but it would change the class declaration for a detail that only a few functions here use. The public accessors `widget()`, `titleWidget()` and `subWindowLayout()` are enough for file-local helpers.

I considered reading the state from `isHidden()` on the content instead. That would confuse a panel rolled up by the user with one whose own code has hidden its content, and opening the panel would then show something that was hidden on purpose. With the property, a panel whose content is already hidden is never rolled up. The double-click is then left to the base class, and the same holds for a panel without content.

Next comes the question of what opens the panel. In `toggleViewSlot`, switching on already ends Tab hiding, because otherwise the panel would stay hidden although the user asked for it. The same argument applies to a panel that comes back as a bare title bar, so opening belongs in that branch, and the comment there has to mention both. `userShow` has the same intent, and it can be called while the panel is shown but rolled up, so it opens the panel too. The patch properties panel is brought up through `userShow`, and a bare title bar would be a poor answer there.

`updateVisibility` itself must not open the panel. It also runs after Tab hiding and after a view tab change, and there the user expects the panel to return as it was. The regional properties panel calls `setWantedVisible` depending on whether a region is active. If that opened the panel, each new selection could undo the user's choice.

A floating window has no title bar of its own making, so a panel that floats while rolled up would be an empty window that nobody can open with this gesture. I open it in `setFloatingMode`, before either `floatWindow` or `dockWindow` runs, so both start from a panel with its content and its own maximum height. Doing it only for floating would leave a second docking call on a rolled-up panel, and `dockWindow` probably resets the maximum size for some panels, which would drop the cap while the content stays hidden. The double-click itself is refused when `isWindow()` is true.

`setWidget` needs the same care. It removes the old content from the layout and stores the new pointer. If the panel were still rolled up at that moment, the old content would stay hidden, and the new content would appear under a height cap meant for the title bar alone. Opening first avoids both. If the content was deleted while the panel was rolled up, the `ChildRemoved` case has already cleared `content_`. Opening then only restores the height, so the helper must accept a null `widget()`.

After opening, I emit `visibilityChanged`. The dock's `childVisibilityChanged` widens the dock to the widest visible child's minimum width. While the content is hidden, that minimum is probably smaller, so the user may have dragged the dock narrower in the meantime. Rolling up needs no such signal, because the dock only has to grow when the content returns.

Take a docked panel with the default maximum height of 16777215, whose layout asks for 28 pixels with the title bar alone. Under the present code a left double-click on the title changes nothing: the content stays shown and the maximum height stays 16777215. With the change, the first double-click stores 16777215, hides the content and sets the maximum height to 28. The second one removes the property, restores 16777215 and shows the content. A right double-click leaves the panel alone in both versions.

A test should send a left double-click to the title label of a docked, shown panel and check that `widget()->isHidden()` is true, that the panel is not hidden and that `toggleAction()` is still checked. A second double-click should bring the content and the old maximum height back. Further cases are `setHiddenByTab(true)` followed by `false`, which must leave the panel rolled up, and `userShow`, `toggleViewSlot(true)` and `setFloatingMode(true, false)`, which must each open it. The state bytes do not record rolling up, so `saveState` should give the same result before and after a double-click on a docked panel.

@@ -5,6 +5,10 @@
  * event(), which syncs the toggle action and emits visibilityChanged for the dock. Unless forced,
  * docking saves the floating geometry and floating restores it; saveState stores it together with
  * the wanted flag.
+ *
+ * A double-click on the title bar rolls a docked panel up to that bar or opens it again. A
+ * rolled-up panel still counts as shown; rolling up touches neither the wanted flag nor the
+ * saved state.
  */
 #include "widgets/KwSubWindow.h"
 
@@ -20,7 +24,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSizeGrip>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property a docked panel carries while it is rolled up to its title bar. It holds the
+// panel's maximum height from before, which opening the panel restores.
+constexpr char kHeightBeforeRollUp[] = "heightBeforeRollUp";
+
+bool isRolledUp(const KwSubWindow& panel)
+{
+    return panel.property(kHeightBeforeRollUp).isValid();
+}
+
+// Content that is hidden already was hidden by its owner, and opening the panel must not show it.
+bool canRollUp(const KwSubWindow& panel)
+{
+    const QWidget* content = panel.widget();
+    return content && !content->isHidden();
+}
+
+void rollUp(KwSubWindow& panel)
+{
+    panel.setProperty(kHeightBeforeRollUp, panel.maximumHeight());
+    panel.widget()->hide();
+    // The size hint leaves the hidden content out, so this is the height of the title bar with
+    // the margins; without the limit the dock could stretch the empty panel.
+    panel.setMaximumHeight(panel.subWindowLayout()->sizeHint().height());
+}
+
+// Does nothing for a panel that is not rolled up.
+void unroll(KwSubWindow& panel)
+{
+    if (!isRolledUp(panel))
+        return;
+    const int maximumHeight = panel.property(kHeightBeforeRollUp).toInt();
+    // An invalid value removes the property.
+    panel.setProperty(kHeightBeforeRollUp, QVariant());
+    panel.setMaximumHeight(maximumHeight);
+    // The content may have been deleted in the meantime.
+    if (QWidget* content = panel.widget())
+        content->show();
+    // The content's minimum width counts again, so the dock may have to widen.
+    emit panel.visibilityChanged();
+}
+
+// Answers whether the double-click was on a docked panel's title bar and has been used.
+bool handleTitleDoubleClick(KwSubWindow& panel, const QMouseEvent& event)
+{
+    if (panel.isWindow() || event.button() != Qt::LeftButton)
+        return false;
+    if (!panel.titleWidget()->geometry().contains(event.position().toPoint()))
+        return false;
+    if (isRolledUp(panel))
+        unroll(panel);
+    else if (canRollUp(panel))
+        rollUp(panel);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 KwSubWindow::KwSubWindow(QWidget* parent, const QString& name, const QString& title,
     QMenu* menu, const QString& shortcutText)
@@ -49,6 +116,9 @@
 
 void KwSubWindow::setWidget(QWidget* content)
 {
+    // Before the swap, so that the old content is not left hidden and the new one does not get
+    // the title bar's height limit.
+    unroll(*this);
     if (content_)
         layout_->removeWidget(content_);
     content_ = content;
@@ -100,6 +170,7 @@
 
 void KwSubWindow::userShow()
 {
+    unroll(*this);
     wantedVisible_ = true;
     updateVisibility();
     show();
@@ -116,10 +187,12 @@
 void KwSubWindow::toggleViewSlot(bool on)
 {
     wantedVisible_ = on;
-    // Switching on also ends Tab hiding; otherwise the panel would stay hidden although the user
-    // asked for it.
-    if (on)
+    // Switching on also ends Tab hiding and opens a rolled-up panel; otherwise the panel would
+    // stay hidden, or show its title bar only, although the user asked for it.
+    if (on) {
         hiddenByTab_ = false;
+        unroll(*this);
+    }
     updateVisibility();
 }
 
@@ -156,6 +229,9 @@
 
 void KwSubWindow::setFloatingMode(bool floating, bool force)
 {
+    // A floating window hides the title bar, so a panel still rolled up would be empty there.
+    // Opening comes first because both modes work with the panel's size limits.
+    unroll(*this);
     if (floating)
         floatWindow(force);
     else
@@ -256,6 +332,14 @@
         closedByUser_ = true;
         wantedVisible_ = false;
         break;
+    case QEvent::MouseButtonDblClick:
+        // The title bar and its label ignore mouse events, so their double-clicks arrive here,
+        // in this widget's coordinates.
+        if (handleTitleDoubleClick(*this, *static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ChildRemoved:
         // Drops the pointer when the content is deleted or re-parented, so a later setWidget does
         // not touch it.
